In the library crash tests, a failed load check or a failed repeat of the store skips the cleanup behind it. The loading slot then stays open, or the library stays protected, into later kill points. Release both after such failures, so that later results can be trusted.

Two places in these tests rely on a cleanup step that a fatal assertion can jump over. In `expect_loads`, the `ASSERT_EQ` checks on `cif_valprog` and `cif_ldilseg` return from the whole function, so `libmng_select_slot` and `libmng_close_slot` at its end do not run. The comment there states that the next check must read the file then on disk, which is exactly what a slot left open endangers. In the store test, `ASSERT_TRUE(store())` returns from the check between `cif_protfile` and `cif_unprot`, so a protected case leaves the library protected in the parent process.

Both matter because `for_each_crash_point` calls the check once per host call, restoring the file each time. A leftover slot probably still refers to the earlier state, and a leftover protection probably makes the next forked child fail in its own `cif_protfile`. One real defect would then show up as a series of unrelated failures.

For the loads, I put the checks of one program into a local lambda, so a fatal assertion ends only that program's check and the loop always reaches the slot cleanup. A guard object with a destructor would also close the slot, but it would still skip the remaining programs, whose results help to locate a defect. For the store, I keep its result and its status text, end the protection, and only then assert the result. The text has to be saved first because `cif_unprot` probably sets the status itself. Both assertions stay fatal, and the unprotect assertion now carries the store's status, so a store failure is not hidden if both go wrong.

Take programs 1, 2 and 9, with `cif_valprog` returning 0 for program 1. Today programs 2 and 9 go unchecked and the slot is not closed; afterwards program 1 fails, the other two are still checked and the slot is closed. If `c.protect` is true and `store()` returns 0, today `cif_unprot` is not called; afterwards it is called and the test then fails with the store's status. When everything succeeds, the same calls run in the same order, so the existing cases already cover that path.

@@ -125,7 +125,8 @@
 
   // Every program as the loaders give it, compared with the file's view.
   static void expect_loads(const std::map<int, StoredProgram>& programs) {
-    for (const auto& [prog, p] : programs) {
+    // A failed ASSERT ends the check of its own program only.
+    const auto expect_program = [](int prog, const StoredProgram& p) {
       SCOPED_TRACE("program " + std::to_string(prog));
       std::array<char, 256> segment{};
       ASSERT_EQ(cif_valprog(0, kLib, prog, segment.data()), 1) << status_text();
@@ -136,8 +137,10 @@
         loaded.append(segment.begin(), segment.end());
       }
       EXPECT_EQ(loaded, p.bytes);
-    }
-    // The loading slot goes: the next check must read the file then on disk.
+    };
+    for (const auto& [prog, p] : programs) expect_program(prog, p);
+    // The loading slot goes, also when a program failed its check: the next
+    // check must read the file then on disk.
     (void)vurn::libmng_select_slot(kLib);
     EXPECT_TRUE(vurn::libmng_close_slot().is_ok());
   }
@@ -235,10 +238,14 @@
     if (c.protect) {
       ASSERT_EQ(cif_protfile(kChan), 1) << status_text();
     }
-    ASSERT_TRUE(store()) << status_text();
+    // The protection ends before the store's result is checked: a failed
+    // store must not leave the library protected for the next kill point.
+    const bool stored = store();
+    const std::string store_status = status_text();
     if (c.protect) {
-      ASSERT_EQ(cif_unprot(0, 0), 1);
-    }
+      ASSERT_EQ(cif_unprot(0, 0), 1) << "after a store with " << store_status;
+    }
+    ASSERT_TRUE(stored) << store_status;
     const auto again = testsupport::stored_programs(path);
     EXPECT_EQ(again.at(c.prog).bytes, after.at(c.prog).bytes);
     if (c.program != nullptr) {
